The case tables for reading words, finding parameters and cleaning texts check the narrow functions only, although the library offers a UTF-16 form of each of these functions under the same description. A difference between the two widths on one of these cases, such as a word cut to a small buffer or a parameter name inside a longer word, would go unnoticed by the tables. Please make each case in these three tables also check the wide function, with the same expected results, so that the two forms cannot drift apart on them. The existing narrow checks stay as they are.

The parameterized tests for words, parameters and cleaning each read a case from a struct whose texts are plain `const char*`. They pass those texts to `ExtraerPalabra`, `BuscarParametro` and `LimpiarTexto`, and they compare the answers as narrow strings. No case in these tables reaches the wide functions, so the tables say nothing about UTF-16 texts.

The library header declares `ExtraerPalabraAncha`, `BuscarParametroAncho` and `LimpiarTextoAncho` next to the narrow functions, and one comment describes both forms of each. That makes the expected result of a narrow case the expected result of the wide function too, apart from the encoding. The tables already hold the knowledge that the wide functions need, and the only thing missing is a second test body that uses it.

I could write separate wide tables with `u"..."` literals, but that would repeat every input and expected text. A new narrow case could then be added without its wide twin, which is the very drift I want to prevent. I could also turn the fixtures into templates over the character type, but the literals in the structs would still have to exist in both widths. Converting the narrow texts at run time is smaller and leaves the structs, the `PrintTo` overloads and the instantiated values alone.

For the conversion I add a helper, `EnAncho`, which returns a `std::u16string`. It reserves the length of the text plus one unit, calls `AAncho` with a count of -1, and then drops the last unit. The header says that -1 means the input's length plus its terminator, so the terminator fits in that extra unit and `pop_back` removes it from the string's length. For an empty text the string starts with one unit, `AAncho` writes an empty output there, and the result is an empty string.

Using `AAncho` means that a broken conversion could also disturb these tests. I accept that, because widening the bytes by hand would go wrong for Windows-1252 bytes such as the euro sign, and I prefer one correct conversion to a second, weaker one. A conversion that damaged a text the same way in the input and in the expected result could hide a fault, but that is a matter for tests of the conversion itself, not for these tables.

Each second body is another `TEST_P` on the existing fixture. GoogleTest runs every `TEST_P` of a suite with every instantiated value, so the new bodies pick up all present cases and any case that is added later. The narrow bodies stay as they are, and a failure names the width through the test name.

Take the word test with size 4 and a text whose first word is `abcdefg`. Under the present lines, `ExtraerPalabra` is expected to store `abc` and to move the cursor past the whole word, and the wide function is not called. Under the new lines, `ExtraerPalabraAncha` gets the same text as UTF-16 and the same size of 4. The test then expects `u"abc"` in the buffer and the cursor at the same remaining text. If the wide function counted its size in bytes instead of characters, this case would show it.

The parameter table gives a second example. For `MISION=Dos.mis x` and the name `mision`, the narrow body expects `Dos.mis x`, and the wide body now expects `u"Dos.mis x"`. For `max = 3` the expected value is an empty text, which differs from a null answer for a name that is not found. The wide body therefore keeps the same split on `caso.valor`, and `EnAncho` is called on that value only after the null case has been handled. This matters because the helper measures its argument with `std::strlen` and so must not receive a null pointer.

Two details concern memory. The wide functions for parameters and words return a pointer into their input, or move a cursor through it, so the converted input has to live in a named local for as long as the test reads the result. For the word output I use a `std::u16string` of 64 units filled with `x` instead of a plain array. The marker still reveals a missing terminator, as in the narrow test, but reading through `c_str()` always ends inside the string's own storage, even if the function writes no terminator at all. Its 64 units also match the buffer of the narrow test, so no size in the table can be too large for one and right for the other.

What these tests should pin down is equality of behaviour: the returned flag, the word and the cursor for words, the value or its absence for parameters, and the returned buffer and its contents for cleaning. The header does not say what the output holds when there is no word, but the narrow cases expect an empty text, and I expect the wide function to behave alike because the two share one description. The introductory comment of the tests also needs a sentence saying that these tables serve both widths, so that whoever adds a case knows it is checked twice.

@@ -2,7 +2,9 @@
  * Checks the text helpers on byte strings in Windows-1252 and on UTF-16: splitting into words,
  * finding parameters, reading booleans, cleaning, converting, upper-casing, comparing, table
  * lookups and formatting of times. Larger sets of cases run as parameterized tests, where a struct
- * holds input and expected result and a PrintTo overload labels it. The word and boolean readers
+ * holds input and expected result and a PrintTo overload labels it. The tables for words, for
+ * parameters and for cleaning serve the narrow and the wide function alike, and the wide one gets
+ * each text converted to UTF-16 by the library's own AAncho. The word and boolean readers
  * take the cursor by reference and move it on, so many checks look both at the result and at where
  * the cursor stops. Output buffers are often filled with a marker first, so that a missing or
  * extra write shows.
@@ -39,6 +41,17 @@
         etiqueta += u < 0x80 && std::isalnum(u) ? *c : '_';
     }
     return etiqueta;
+}
+
+// A case's text in UTF-16, so that one table of cases can check both widths of a function. The
+// text must not be null.
+std::u16string EnAncho(const char* texto) {
+    // One unit more than the text, because a count of -1 writes the terminator too; it is taken
+    // off again so that the string's length is that of the text.
+    std::u16string ancho(std::strlen(texto) + 1, u'\0');
+    AAncho(ancho.data(), texto, -1);
+    ancho.pop_back();
+    return ancho;
 }
 
 struct CasoPalabra {
@@ -68,6 +81,18 @@
     EXPECT_EQ(ExtraerPalabra(palabra, caso.tamano, cursor), caso.resultado);
     EXPECT_STREQ(palabra, caso.palabra);
     EXPECT_STREQ(cursor, caso.resto);
+}
+
+TEST_P(ExtraerPalabraTest, WideFormTakesTheSameWord) {
+    const CasoPalabra& caso = GetParam();
+    const std::u16string texto = EnAncho(caso.texto);
+    // Filled with a marker like the narrow buffer. The string keeps a terminator of its own behind
+    // the 64 units, so the comparison stays inside it even if the function writes none.
+    std::u16string palabra(64, u'x');
+    const char16_t* cursor = texto.c_str();
+    EXPECT_EQ(ExtraerPalabraAncha(palabra.data(), caso.tamano, cursor), caso.resultado);
+    EXPECT_EQ(std::u16string(palabra.c_str()), EnAncho(caso.palabra));
+    EXPECT_EQ(std::u16string(cursor), EnAncho(caso.resto));
 }
 
 // With size 4, "abcdefg" is stored as "abc" plus the terminator, yet the cursor passes the whole
@@ -152,6 +177,20 @@
     }
 }
 
+TEST_P(BuscarParametroTest, WideFormFindsTheSameValue) {
+    const CasoParametro& caso = GetParam();
+    // Named, because the value found points into the text.
+    const std::u16string texto = EnAncho(caso.texto);
+    const std::u16string nombre = EnAncho(caso.nombre);
+    const char16_t* valor = BuscarParametroAncho(texto.c_str(), nombre.c_str());
+    if (!caso.valor) {
+        EXPECT_EQ(valor, nullptr);
+    } else {
+        ASSERT_NE(valor, nullptr);
+        EXPECT_EQ(std::u16string(valor), EnAncho(caso.valor));
+    }
+}
+
 // The value is the rest of the text, not one word: "MISION=Dos.mis x" gives "Dos.mis x". It exists
 // only when ':' or '=' follows the name directly, so "max = 3" gives an empty text. The name also
 // matches inside a longer word, as in "submision:3", and the first match decides: "mision
@@ -247,6 +286,14 @@
     // The function returns its output buffer, which lets callers use the call directly as a text.
     EXPECT_EQ(LimpiarTexto(salida, caso.texto, caso.cortarComentario), salida);
     EXPECT_STREQ(salida, caso.esperado);
+}
+
+TEST_P(LimpiarTextoTest, WideFormCleansAlike) {
+    const CasoLimpiar& caso = GetParam();
+    const std::u16string texto = EnAncho(caso.texto);
+    char16_t salida[64];
+    EXPECT_EQ(LimpiarTextoAncho(salida, texto.c_str(), caso.cortarComentario), salida);
+    EXPECT_EQ(std::u16string(salida), EnAncho(caso.esperado));
 }
 
 // Blanks go from both ends and control characters go from everywhere, except a tab between other
